The handle tests check a finished run's handle only against runs of other action objects, so a handle that really named the action rather than the run could still pass. They also start an action a second time only after it finished by itself. Cover the second run of one action object after it finished, was stopped by handle, by tag or with all actions, or after its node was cleaned up or destroyed. Check that the old handle leaves the new run alone, that a refused start's handle stops nothing, and that a handle works while its node is out of the scene.

A handle is meant to name one run of an action, not the action object. The declaration of ActionHandle says so: once the run is over, the handle names nothing, and stopping it does nothing, whatever runs now. The input that separates a run from an action is one action object run twice, with the first handle used against the second run. The present tests never build that input.

AHandleOutlivesItsNode comes closest. It starts one MoveBy on a node that dies with its block, then starts a second MoveBy with the same duration and distance on another node, and stops the first handle there. These are two objects. If a handle were secretly the address of its action, the test would catch it only when the allocator places the second move where the first one was. That is plausible but not guaranteed, so the check rests partly on luck.

Sharing one object removes the luck. I create the move before the block, run it on the node that goes away, and then run the same move on the new node. A handle that compares action addresses would now always hit the second run, and the expected count of 1 would become 0. The test also gains a claim it lacked: the second start has to succeed, so the manager must have released the action along with its node. I assert that handle, because the later count means little if the start was refused.

AnActionThatEndedMayRunAgain already has one object and two runs, but it throws the first handle away. Keeping it costs little. After the second start I compare the two handles and call stopAction with the old one on both nodes. The check that follows, an x of 60 on the second node, then also proves that the old handle stopped nothing. With x at 0 and a 0.1 s move of 60, a wrongly stopped run would leave the second node at 0 instead of 60.

That test covers only a run that finished by itself. Node offers other ways to end one: stopAction, stopActionByTag, stopAllActions and a removal with clean-up. The manager tracks both the numbered runs and the set of actions running now, and any of these paths could update one and forget the other. A leftover in the set would refuse a legitimate second start, and a leftover number could let an old handle reach too far.

I describe these endings once in the fixture as a small table of names and callables, and let one test loop over it. Separate tests per ending would repeat the same dozen lines five times. The running test already loops over a table of cases with SCOPED_TRACE, so the shape fits this file. The callables need std::function rather than plain function pointers, because the finishing case steps frames and the clean-up case uses the scene, and both capture the fixture.

The clean-up case needs care with ownership. addNode returns a raw pointer that relies on the scene holding the node, so removing the node would destroy it. The callable therefore holds a Ref across the removal and adds the node back before it returns. The loop can then treat all five endings alike. The tag case needs a tag on the action, which the loop sets before the first start.

Take the ending by handle as an example. The move is 60 over 0.1 s, and two frames bring the node to about 20. The handle stops the run and the count must be 0. I put the node back at 0, run the same move again, and stop the old handle. The count must stay 1, and seven frames later the node must be at exactly 60. An action that remembered the start and last position of its old run would fall short of that, so the end position also shows that the second run adds its full distance.

Resetting the position is deliberate. Vec2 compares floats exactly, and a stopped run leaves the node at a value that comes from a frame-sized fraction. Adding 60 to that could differ from my expectation by a rounding step. Starting from 0 keeps the final comparison as firm as the ones already in use.

The refused start has a gap too. The present lines check that the returned handle is empty, but never use it. Game code may well store the result and stop it later without looking. An empty handle that was treated as a wildcard would cancel the legitimate run. I pass it to stopAction on the node that was asked, then expect one running action on the first node and none on the second. The existing position checks still show that the first move reaches 60.

A last situation is a node taken out of the scene without clean-up. Node promises that its actions survive for a later re-attach, so the run is not over and its handle should still work. I use two nodes with equal moves, remove both after two frames, stop just one by its handle, and add both back. The untouched node must reach 60, while the other must stay exactly where it was when it left.

The second node there is more than decoration. If the removal itself ended the runs, a single stopped node would stand still for the wrong reason and the test would pass without proving anything. The node that goes on to 60 rules that out. I avoid putting both moves on one node, because relative moves fold each other's changes into their start, and the rounding could disturb an exact comparison. Both nodes are held by references while the scene lets go of them.

The engine needs nothing new for this, since the tests use only operations that Node, Action and Ref already declare. What remains to be confirmed by running them is that every ending frees the action at once, as the descriptions of these operations suggest. The existing checks stay as strong as they were, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 /*
  * Checks the handle that runAction returns: what stopping by it does once the run is over or the
- * node is gone, and what happens when one action object is run a second time. Each test puts its
+ * node is gone or taken out of the scene, and what happens when one action object is run a second
+ * time, whichever way its first run ended. Each test puts its
  * nodes into a headless scene and advances it with stepFrames. A log sink set in SetUp collects
  * the lines that are logged, so a refused start can be told by its message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
         scene->addChild(node);
         return node.get();
     }
+
+    // One way for a run to end: `end` is called while the run is under way and returns once it is
+    // over, with the node in the scene.
+    struct Ending {
+        const char* name;
+        std::function<void(Node* node, ActionHandle run)> end;
+    };
+    // For runs of at most 0.1 s whose action carries kMoveTag.
+    std::vector<Ending> endings() {
+        return {
+            {"finished", [this](Node*, ActionHandle) { stepFrames(7); }},
+            {"stopped by its handle", [](Node* node, ActionHandle run) { node->stopAction(run); }},
+            {"stopped by its tag",
+             [](Node* node, ActionHandle) { node->stopActionByTag(kMoveTag); }},
+            {"stopped with all actions", [](Node* node, ActionHandle) { node->stopAllActions(); }},
+            {"node cleaned up",
+             [this](Node* node, ActionHandle) {
+                 // Keeps the node alive between the removal and its return.
+                 Ref<Node> held(node);
+                 node->removeFromParent();
+                 scene->addChild(node);
+             }},
+        };
+    }
+
+    static constexpr int kMoveTag = 7;
 
     Scene* scene = nullptr;
     std::vector<std::string> logLines;
@@ -66,22 +94,70 @@
 }
 
 TEST_F(ActionHandleTest, AHandleOutlivesItsNode) {
+    auto move = MoveBy::create(1, {10, 0});
     ActionHandle run;
     {
         auto gone = Node::create();
-        run = gone->runAction(MoveBy::create(1, {10, 0}));
+        run = gone->runAction(move);
         ASSERT_TRUE(run);
     }
     Node* node = addNode();
-    ActionHandle other = node->runAction(MoveBy::create(1, {10, 0}));
+    // The first node let go of the action when it went, so the action may run again.
+    ActionHandle other = node->runAction(move);
+    ASSERT_TRUE(other);
     // The node of this run ended with the block above. Its handle must not hit the other run,
-    // though that one has the same duration and distance.
+    // though that one is a run of the very same action.
     node->stopAction(run);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->stopAction(other);
     // Two more frames give anything left over from the destroyed node's run a chance to show
     // itself.
     stepFrames(2);
+}
+
+TEST_F(ActionHandleTest, AHandleStopsItsRunWhileTheNodeIsOutOfTheScene) {
+    // The references keep the nodes alive while the scene does not hold them.
+    Ref<Node> moving(addNode());
+    Ref<Node> stopped(addNode());
+    moving->runAction(MoveBy::create(0.1, {60, 0}));
+    ActionHandle run = stopped->runAction(MoveBy::create(0.1, {60, 0}));
+    stepFrames(2);
+    // Without a clean-up the runs survive the removal.
+    moving->removeFromParent(false);
+    stopped->removeFromParent(false);
+    Vec2 left = stopped->position();
+    stopped->stopAction(run);
+    scene->addChild(moving);
+    scene->addChild(stopped);
+    // The first node goes on to its end, so the other one stands still because of its handle and
+    // not because of the removal.
+    stepFrames(10);
+    EXPECT_EQ(moving->position(), Vec2(60, 0));
+    EXPECT_EQ(stopped->position(), left);
+}
+
+TEST_F(ActionHandleTest, AnOldHandleDoesNotStopALaterRunOfTheSameAction) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Node* node = addNode();
+        auto move = MoveBy::create(0.1, {60, 0});
+        move->setTag(kMoveTag);
+        ActionHandle ended = node->runAction(move);
+        ASSERT_TRUE(ended);
+        stepFrames(2);
+        ending.end(node, ended);
+        ASSERT_EQ(node->numberOfRunningActions(), 0u);
+
+        // Back at the origin, a full second run ends on exactly 60 again.
+        node->setPosition(0, 0);
+        ActionHandle again = node->runAction(move);
+        EXPECT_TRUE(again);
+        EXPECT_NE(again, ended);
+        node->stopAction(ended);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        stepFrames(7);
+        EXPECT_EQ(node->position(), Vec2(60, 0));
+    }
 }
 
 TEST_F(ActionHandleTest, AnActionThatIsRunningIsNotStartedAgain) {
@@ -98,8 +174,13 @@
         ASSERT_TRUE(first->runAction(move));
         // Two frames are a third of the 0.1 s move, so it is still under way when it is run again.
         stepFrames(2);
-        ActionHandle again = (c.onAnotherNode ? second : first)->runAction(move);
+        Node* asked = c.onAnotherNode ? second : first;
+        ActionHandle again = asked->runAction(move);
         EXPECT_FALSE(again);
+        // The empty handle names no run, so stopping by it leaves the first run alone.
+        asked->stopAction(again);
+        EXPECT_EQ(first->numberOfRunningActions(), 1u);
+        EXPECT_EQ(second->numberOfRunningActions(), 0u);
         EXPECT_EQ(logLines, std::vector<std::string>{
                                 "runAction: the action is already running; run a clone of it "
                                 "instead"});
@@ -115,11 +196,16 @@
     Node* first = addNode();
     Node* second = addNode();
     auto move = MoveBy::create(0.1, {60, 0});
-    first->runAction(move);
+    ActionHandle ended = first->runAction(move);
     // The move takes six frames; the seventh is a margin, so the action has ended before it is run
     // on the second node.
     stepFrames(7);
-    EXPECT_TRUE(second->runAction(move));
+    ActionHandle again = second->runAction(move);
+    EXPECT_TRUE(again);
+    EXPECT_NE(again, ended);
+    // The handle of the first run stops the second one through neither node.
+    first->stopAction(ended);
+    second->stopAction(ended);
     stepFrames(7);
     EXPECT_EQ(first->position(), Vec2(60, 0));
     EXPECT_EQ(second->position(), Vec2(60, 0));
